RenderizaEscena draws a picture on one headless surface of the picture's full size, so a picture wider or taller than the driver's largest frame buffer cannot be drawn and the caller gets only the failure of the context. Such pictures should come out complete, in the same 24-bit bottom-up form. Fit to View must also frame the whole picture when the device shows only a part of it, since it now fits the model to the viewport alone. Sizes that open today must draw as they do now, and a small picture that cannot open must still report its failure.

RenderizaEscena builds a TSuperficieEGL of ancho x alto, binds an IDCOpenGL to it with a rectangle of the same size, paints once and reads the pixels back. The picture size and the frame buffer size are therefore the same number. OpenGL limits the side of a render buffer, and that limit belongs to the driver. A picture beyond it has no way through this function: SetWindow fails and its result is returned at once.

The drawing device already has what is needed to separate the two sizes. IDCOpenGL has a `tesela` member that makes the viewport show one part of a larger picture, with the projection of the whole picture moved and enlarged accordingly. AnchoImagen and AltoImagen return the size of the whole picture when there is a tile, and the viewport's size otherwise. RenderizaEscena uses none of this, so the natural solution is to paint the picture tile by tile on a surface of fixed size and assemble the tiles in the TDibIG.

I consider two ways to decide when to use tiles. A fixed threshold would be simple, but it would change the path of large pictures that a capable driver draws whole today, and wide lines near a tile's edge could then rasterize differently. I prefer to try the whole picture first, with the same calls as now, and to use tiles only when opening fails. A size that opens today keeps its single Pinta and its single ReadPixels.

A failed opening does not always mean that the size is too large, because the machine may offer no usable context at all. When neither side exceeds the tile's side of 2048, a tile would ask for a surface at least as large as the one that failed, so the first failure is returned as it is today. The same happens when a side is below 1. For a larger picture without any context, the tile's own SetWindow fails too, and the caller still receives a failure.

The tiles need a margin. OpenGL may clip a wide line or a raster position by its centre or origin, so something that belongs just inside one tile could disappear because its reference point lies in the next one. I paint 2048 x 2048 viewports and keep the middle 1792 x 1792 pixels, which leaves 128 pixels of margin on each side. That covers half the width of a line 256 pixels wide. TTesela accepts negative corners, so the first tile simply starts at (-128, -128).

Take a picture of 20000 x 3000 on a driver whose limit is 16384. Today the function asks for a surface 20000 pixels wide and returns the failure. With tiles, x advances from 0 to 19712 in steps of 1792, which makes 12 columns, and y takes the values 0 and 1792, which makes 2 rows. The last column copies 288 pixels per row, and the upper row of tiles copies 1208 lines. A picture of 512 x 512 opens at the first attempt and never reaches this code.

Encuadra has to change as well, because it mixes two sizes. The camera's matrices are made for the whole picture, but `ancho` and `alto` come from `dc.rectangulo`, which is the viewport. With the 20000 x 3000 picture and a 2048 x 2048 tile, the model would be fitted to 2048 x 2048 and would come out far too small and in the wrong place. Taking the sizes from AnchoImagen and AltoImagen gives 20000 and 3000. Without a tile both functions give the viewport's size, so fitting in the editor's windows should be unaffected. The viewport's own width and height are still tested first, so an empty viewport still returns false.

The measured box must use the same coordinates as those sizes. The painter's Mide reports where the points fall in the window, and under a tile the window's origin is the tile's corner, not the picture's. TVistaEscena::Mide therefore adds the tile's x and y to the box, but only when a tile is set. For example, a point at window x = 10 in a tile whose corner is at x = 1664 is at 1674 in the picture. RenderizaTeselas fits once with the corner at (0, 0), before the loop, so that every tile is painted with the same camera.

Assembling the image is a row copy. ReadPixels gives a 24-bit bottom-up image, and Crea with a positive height and 24 bits gives the same layout, so row 0 is the bottom row in both and the tile's y needs no inversion. Each image pads its rows to 4 bytes, so the offsets use each image's own BytesFila. I create the full image before opening the tile surface: if it ends up without pixels, the first failure is returned and no second context is opened. The consequence is that, if the tile surface then fails to open, the caller's image is left black along with the returned failure.

A painter failure needs some care. In the whole path the image holds what was drawn before the failure, and the tiles should keep that meaning. Returning at the first failing tile would leave the remaining area black, so I paint the other tiles too and return the first failure. The view's camera is saved and restored in both paths, as it is today.

A test should render something like 17000 x 64 pixels, which takes 10 columns and 1 row if the driver refuses the whole surface, and check the image's size and that a shape crossing x = 1792 continues without a gap. Another should call Encuadra on a 256 x 256 viewport set as a tile of a 512 x 512 picture, and expect the same camera, within rounding, as a plain 512 x 512 viewport gives. It still has to be checked that SetWindow reports an oversized frame buffer as a failure on each supported driver, which it probably does, since the tiles depend on it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 TVistaEscena::TVistaEscena() : escena(std::make_shared<const TObjeto3D>()) {}
@@ -35,6 +37,29 @@
     return dc.rectangulo.derecha - dc.rectangulo.izquierda >= 1;
 }
 
+// A picture too large for one frame buffer is drawn in square tiles of this side. Only
+// the middle of each is kept: what is drawn from a point just outside the middle (a wide
+// line, a text) then still shows in it.
+constexpr int ladoTesela = 2048;
+constexpr int margenTesela = 128;
+constexpr int pasoTesela = ladoTesela - 2 * margenTesela;
+
+// Copies the middle of a tile to its place (x, y) in the picture; both are 24-bit
+// images with the bottom row first.
+void CopiaTesela(const TDibIG& trozo, TDibIG& imagen, int x, int y) {
+    const int columnas = std::min(pasoTesela, imagen.Ancho() - x);
+    const int filas = std::min(pasoTesela, imagen.Alto() - y);
+    const size_t filaTrozo = static_cast<size_t>(trozo.BytesFila());
+    const size_t filaImagen = static_cast<size_t>(imagen.BytesFila());
+    for (int fila = 0; fila < filas; ++fila) {
+        const uint8_t* origen = trozo.Bits() + static_cast<size_t>(margenTesela + fila) * filaTrozo +
+                                3 * static_cast<size_t>(margenTesela);
+        uint8_t* destino =
+            imagen.Bits() + static_cast<size_t>(y + fila) * filaImagen + 3 * static_cast<size_t>(x);
+        std::copy_n(origen, 3 * static_cast<size_t>(columnas), destino);
+    }
+}
+
 } // namespace
 
 // A frame left in the buffer; nothing is drawn when the viewport has no width to draw in.
@@ -52,12 +77,20 @@
     return pintado;
 }
 
-// Where the scene's geometry falls in the viewport with the camera `prueba`; the
+// Where the scene's geometry falls in the picture with the camera `prueba` (the whole
+// picture, also when the viewport shows a tile of it); the
 // selection is left out (its marker is not part of the model, and its tripod can be far
 // larger).
 bool TVistaEscena::Mide(IDCOpenGL& dc, const TCamara& prueba, TCajaVentana& caja) {
     CargaVista(dc, prueba);
-    return pintor.Mide(dc, *escena, prueba.cabecera, caja);
+    if (!pintor.Mide(dc, *escena, prueba.cabecera, caja)) return false;
+    if (dc.tesela.ancho > 0) { // measured from the tile's corner
+        caja.x0 += dc.tesela.x;
+        caja.x1 += dc.tesela.x;
+        caja.y0 += dc.tesela.y;
+        caja.y1 += dc.tesela.y;
+    }
+    return true;
 }
 
 // Zoom and pan move the points of a picture linearly (the zoom scales the picture, never
@@ -67,9 +100,9 @@
 // units on either side of the origin) and how large it is; the eye is then moved back,
 // when nearer, to half the model's size before its near side.
 bool TVistaEscena::Encuadra(IDCOpenGL& dc, double margen) {
-    const int ancho = dc.rectangulo.derecha - dc.rectangulo.izquierda;
-    const int alto = dc.rectangulo.abajo - dc.rectangulo.arriba;
-    if (!dc.IsActive() || ancho < 1 || alto < 1) return false;
+    if (!dc.IsActive() || !TieneAncho(dc) || dc.rectangulo.abajo - dc.rectangulo.arriba < 1) return false;
+    const int ancho = dc.AnchoImagen();
+    const int alto = dc.AltoImagen();
     TCamara prueba = camara;
     TCajaVentana caja;
     if (prueba.perspectiva) {
@@ -94,19 +127,65 @@
     ::BuscaPunto(dc, *escena, camara.cabecera, posicion, linea, indice);
 }
 
-TResultado<void> RenderizaEscena(TVistaEscena& vista, bool encuadra, int ancho, int alto, TDibIG& imagen) {
-    TSuperficieEGL superficie(ancho, alto);
-    IDCOpenGL dc;
+namespace {
+
+TResultado<void> AbreDispositivo(IDCOpenGL& dc, TSuperficieEGL& superficie, int ancho, int alto) {
     dc.luz = luzEscena;
     TRectanguloGL rectangulo;
     rectangulo.derecha = ancho;
     rectangulo.abajo = alto;
     int bits = 0;
-    if (auto abierto = dc.SetWindow(&superficie, bits, colorAzul, rectangulo, 512); !abierto) return abierto;
+    return dc.SetWindow(&superficie, bits, colorAzul, rectangulo, 512);
+}
+
+// Fills `imagen`, already of the picture's size, tile by tile. After a failure of the
+// painter the other tiles are drawn too, so that the picture holds what could be drawn;
+// the first failure is returned.
+TResultado<void> RenderizaTeselas(TVistaEscena& vista, bool encuadra, TDibIG& imagen) {
+    TSuperficieEGL superficie(ladoTesela, ladoTesela);
+    IDCOpenGL dc;
+    if (auto abierto = AbreDispositivo(dc, superficie, ladoTesela, ladoTesela); !abierto) return abierto;
+    const int ancho = imagen.Ancho();
+    const int alto = imagen.Alto();
     const TCamara camara = vista.camara;
+    dc.tesela = {ancho, alto, 0, 0};
     if (encuadra) vista.Encuadra(dc);
-    TResultado<void> pintado = vista.Pinta(dc);
+    TResultado<void> resultado;
+    TDibIG trozo;
+    for (int y = 0; y < alto; y += pasoTesela) {
+        for (int x = 0; x < ancho; x += pasoTesela) {
+            dc.tesela = {ancho, alto, x - margenTesela, y - margenTesela};
+            TResultado<void> pintado = vista.Pinta(dc);
+            if (resultado && !pintado) resultado = std::move(pintado);
+            dc.ReadPixels(trozo);
+            CopiaTesela(trozo, imagen, x, y);
+        }
+    }
     vista.camara = camara;
-    dc.ReadPixels(imagen);
-    return pintado;
+    return resultado;
 }
+
+} // namespace
+
+// The picture is drawn whole when a surface of its size can be opened, else in tiles
+// when it is larger than one of them.
+TResultado<void> RenderizaEscena(TVistaEscena& vista, bool encuadra, int ancho, int alto, TDibIG& imagen) {
+    TResultado<void> abierto;
+    {
+        TSuperficieEGL superficie(ancho, alto);
+        IDCOpenGL dc;
+        abierto = AbreDispositivo(dc, superficie, ancho, alto);
+        if (abierto) {
+            const TCamara camara = vista.camara;
+            if (encuadra) vista.Encuadra(dc);
+            TResultado<void> pintado = vista.Pinta(dc);
+            vista.camara = camara;
+            dc.ReadPixels(imagen);
+            return pintado;
+        }
+    }
+    if (std::max(ancho, alto) <= ladoTesela || std::min(ancho, alto) < 1) return abierto;
+    imagen.Crea(ancho, alto, 24, 0, nullptr, true);
+    if (!imagen.TienePixeles()) return abierto;
+    return RenderizaTeselas(vista, encuadra, imagen);
+}
